In the recognition tests that cover every symbol size and turn, and in the mirrored-symbol test, a symbol's form and layer count travel as a loose bool and int, and picture settings are bare values such as `{4, 3, 0, true}`. A reader has to look up declarations to know what each position means, `.second` stands for a layer count, and swapped numbers would compile silently. These tests should state by name which form, layer count, module size, margin, turn and mirroring they use. The pictures, checks and failure messages must stay as they are.

The size tests describe a symbol by two facts, whether it is compact and how many layers it has. Today these facts are passed as separate values. `Case` holds a `bool compact` next to `int layers, length`, `Describe` takes a bool and two ints, and `LayersOf` returns a `std::pair<bool, int>`. Nothing ties the two facts together except the order in which they are written.

The cost shows where the values are used. In `{true, 1, 4}` the reader has to go back to the struct to learn that 1 is the layer count and 4 the text length. In `ASSERT_GT(LayersOf(big).second, 11)` the `.second` says nothing about layers. `Describe(c.compact, c.layers, turns)` would also accept its two ints in the wrong order without any complaint from the compiler, and the mistake would surface only as a misleading failure message.

Picture placement has the same weakness. `{4, 3, turns, false}` and `{4, 3, 0, true}` list module size, margin, quarter turns and mirroring by position. The mirrored test depends entirely on that last `true`, yet it is the least explained value in the line. The 0 in front of it is there only because the flag cannot be reached by position without it.

The Aztec library already has the right type for the first problem. `aztec::Shape` has the members `compact` and `layers`, and the test support includes the header that declares it. I therefore use it instead of declaring another small struct in the test. `Case` becomes a shape and a length, and `Describe` takes a shape and the number of turns.

For the second problem, designated initializers are enough. `Placement` is a plain aggregate with a default for each member, and its members are declared in the order module size, margin, quarter turns, mirroring, which is the order the designators have to follow. The language level allows them, because the Aztec header already relies on C++20 with `std::span` and a defaulted comparison operator. Named constants for the numbers would be the alternative, but they would move the values away from the tests without protecting against a wrong position.

Designators also let a test leave out what it does not care about. The two size tests no longer need a trailing `false`, because `mirrored` defaults to false. The first mirrored picture no longer needs a 0 for the turns, because `quarterTurns` defaults to 0. The second mirrored picture keeps its single quarter turn and now says so. All rendered pictures stay the same.

`LayersOf` becomes `ShapeOf`, since it returns the form as well as the layer count. Its arithmetic stays as it is. A matrix of side 15 gives `{true, 1}` today and a compact shape with 1 layer afterwards, from (15 - 11) / 4. A side of 31 still gives full-range with 4 layers, and a side of 67 still gives 12, because 50 / 4 rounds down. The assertion on the big symbol then compares `ShapeOf(big).layers` with 11, which is the same number under a readable name.

The map in the ZXingWriter test needs more thought. It is keyed by the pair, its counter serves only as a "seen before" flag, and the entry is created by an increment inside the `if` condition. `aztec::Shape` offers equality but no ordering, so it cannot be a map key as it stands. Adding an ordering to the library for one test would be out of proportion, and a custom comparator would bring back the very pair that I want to get rid of.

I use a vector of shapes with a small lambda, `wasSeen`, that searches it with `std::find`. Symbols above 11 layers are skipped, so the list holds at most four compact sizes and the full-range sizes from 4 to 11, which makes twelve entries. A linear search costs nothing noticeable at that length, and the `push_back` after the `continue` makes the recording step explicit.

The selection rule has to stay exactly the same. Suppose two successive text lengths both give a compact symbol of 2 layers. Today the first finds the counter at 0, raises it to 1 and is read, and the second finds 1 and is skipped. With the list, the first is not found, so it is appended and read, and the second is found and skipped. A symbol of 12 layers fails the layer test in both versions and is never recorded.

The coverage loops at the end depend on that record. They ask `seen.count` for each compact size from 1 to 4 and each full-range size from 4 to 11, and they become calls to `wasSeen` with a named form and layer count. They still fail, with the same texts, if the chosen lengths stop producing one of the sizes. Two comments speak of the map and of its keys, so they have to be reworded to speak of the list.

Failure messages must not change, because they are how a broken size is identified. For the case with one compact layer and no turn, `Describe` builds "compact 1 layers, turned 0" from the three loose arguments today, and it builds the same string from the shape and the turn count afterwards. The check without a description on the mirrored pictures keeps its expected codes, `kOrientationDirection` and `kOrientationCounts`.

`DrawAztec` is the one place where a shape cannot be passed straight through. It takes a `SymbolSpec`, which also carries a declared layer count and a reader-initialisation flag, and that header is shared test support that I leave alone. In the own-writer test I therefore name the two fields in the call and fill them from the case's shape. This is a little longer than `{c.compact, c.layers}`, but it cannot be misread. In the includes, `<map>` gives way to `<algorithm>` for `std::find` and `<vector>` for the list.

No new test is needed, since the tests themselves are the subject and their checks already pin the behaviour. What has to be compared when reviewing is the case table: eight full-range rows with 1, 2, 3, 4, 5, 6, 8 and 11 layers and four compact rows with 1 to 4, each with its present text length. The length also goes into `SampleText` together with the layer count as the seed, so a slip there would change the text that is encoded. With the rows intact, the same symbols are drawn, turned and read as today.

@@ -3,9 +3,10 @@
 // every size, ZXingWriter's symbols, turned and mirrored pictures, damaged symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <random>
+#include <vector>
 
 #include "oracle_tools.h"
 #include "recognize_helpers.h"
@@ -39,111 +40,123 @@
     return std::max(2, moduleSize / 2);
 }
 
-std::string Describe(bool compact, int layers, int turns) {
-    return std::string(compact ? "compact " : "full-range ") + std::to_string(layers) +
+std::string Describe(aztec::Shape shape, int turns) {
+    return std::string(shape.compact ? "compact " : "full-range ") + std::to_string(shape.layers) +
            " layers, turned " + std::to_string(90 * turns);
 }
 
 TEST(Recognize, OwnWriterSymbolsOfEverySizeAndTurn) {
     struct Case {
-        bool compact;
-        int layers, length;
+        aztec::Shape shape;
+        int length;
     };
     // The layer count is fixed by the case, so the length has to fit it with room for check words.
     // One compact layer holds 104 bits, and 4 bytes in binary shift take 5 + 5 + 32 = 42 of them.
-    const Case cases[] = {{false, 1, 5},  {false, 2, 14}, {false, 3, 30},  {false, 4, 50},
-                          {false, 5, 70}, {false, 6, 90}, {false, 8, 150}, {false, 11, 300},
-                          {true, 1, 4},   {true, 2, 15},  {true, 3, 30},   {true, 4, 50}};
+    const Case cases[] = {
+        {{.compact = false, .layers = 1}, 5},   {{.compact = false, .layers = 2}, 14},
+        {{.compact = false, .layers = 3}, 30},  {{.compact = false, .layers = 4}, 50},
+        {{.compact = false, .layers = 5}, 70},  {{.compact = false, .layers = 6}, 90},
+        {{.compact = false, .layers = 8}, 150}, {{.compact = false, .layers = 11}, 300},
+        {{.compact = true, .layers = 1}, 4},    {{.compact = true, .layers = 2}, 15},
+        {{.compact = true, .layers = 3}, 30},   {{.compact = true, .layers = 4}, 50}};
     for (const Case& c : cases) {
-        const std::string text = SampleText(c.length, c.layers);
+        const std::string text = SampleText(c.length, c.shape.layers);
         BitStream s;
         s.PutBinary(text);
-        const ModuleMatrix m = DrawAztec(s, {c.compact, c.layers});
+        const ModuleMatrix m = DrawAztec(s, {.compact = c.shape.compact, .layers = c.shape.layers});
         for (int turns = 0; turns < 4; ++turns) {
-            const Placement place{4, 3, turns, false};
+            const Placement place{.moduleSize = 4, .margin = 3, .quarterTurns = turns};
             const Rendered picture = Render(m, place);
             const ReadResult r2 = ReadRendered(picture, kBrisol2);
-            EXPECT_EQ(r2.code, 0) << Describe(c.compact, c.layers, turns);
-            EXPECT_EQ(r2.text, text) << Describe(c.compact, c.layers, turns);
+            EXPECT_EQ(r2.code, 0) << Describe(c.shape, turns);
+            EXPECT_EQ(r2.text, text) << Describe(c.shape, turns);
             // Corners mean something only after a successful reading, so a failed one is reported
             // once, by its code.
             if (r2.code == 0) {
                 EXPECT_LE(CornerError(r2, picture), CornerTolerance(place.moduleSize))
-                    << Describe(c.compact, c.layers, turns);
+                    << Describe(c.shape, turns);
             }
             const ReadResult r1 = ReadRendered(picture, kBrisol1);
             // The full-range reader must refuse a compact symbol, not merely misread it, hence the
             // check on the code.
-            if (c.compact) {
-                EXPECT_NE(r1.code, 0) << Describe(c.compact, c.layers, turns);
+            if (c.shape.compact) {
+                EXPECT_NE(r1.code, 0) << Describe(c.shape, turns);
             } else {
-                EXPECT_EQ(r1.text, text) << Describe(c.compact, c.layers, turns);
+                EXPECT_EQ(r1.text, text) << Describe(c.shape, turns);
             }
         }
     }
 }
 
-// Layer count of a ZXingWriter matrix (it never draws full-range symbols under 4 layers).
-std::pair<bool, int> LayersOf(const ModuleMatrix& m) {
+// Shape of a ZXingWriter matrix (it never draws full-range symbols under 4 layers).
+aztec::Shape ShapeOf(const ModuleMatrix& m) {
     // Compact sides are 11 + 4 * layers, so 15 to 27. Full-range symbols gain two reference grid
     // lines from 5 layers on: 31 is 4 layers without them, 37 gives (37 - 17) / 4 = 5, and 61
     // gives 11. At 12 layers the side is 67 and the division rounds 12.5 down. From 20 layers
     // further grid lines make the result too high, which still serves callers asking for more than
     // 11.
     if (m.size <= 27)
-        return {true, (m.size - 11) / 4};
+        return {.compact = true, .layers = (m.size - 11) / 4};
     if (m.size == 31)
-        return {false, 4};
-    return {false, (m.size - 17) / 4};
+        return {.compact = false, .layers = 4};
+    return {.compact = false, .layers = (m.size - 17) / 4};
 }
 
 TEST(Recognize, ZxingSymbolsFromCompactOneToFullRangeEleven) {
     if (!ToolAvailable("ZXingWriter"))
         GTEST_SKIP() << "ZXingWriter not installed";
-    std::map<std::pair<bool, int>, int> seen;
+    std::vector<aztec::Shape> seen;
+    const auto wasSeen = [&seen](aztec::Shape shape) {
+        return std::find(seen.begin(), seen.end(), shape) != seen.end();
+    };
     // Short texts grow in small steps because the small symbols differ little in capacity; longer
     // ones can take bigger steps without missing a size.
     for (int length = 3; length < 700; length += length < 60 ? 4 : 23) {
         const std::string text = SampleText(length, length);
         const ModuleMatrix m = ZxingAztec(text);
-        const auto [compact, layers] = LayersOf(m);
-        // Only the first symbol of each form and size is read. The layer test comes first, so
-        // sizes above 11 never enter the map.
-        if (layers > 11 || seen[{compact, layers}]++ >= 1)
+        const aztec::Shape shape = ShapeOf(m);
+        // Only the first symbol of each form and size is read. Symbols above 11 layers are passed
+        // over and never enter the list.
+        if (shape.layers > 11 || wasSeen(shape))
             continue;
+        seen.push_back(shape);
         for (int turns = 0; turns < 4; ++turns) {
-            const Placement place{3 + turns % 2, 2, turns, false};
+            const Placement place{.moduleSize = 3 + turns % 2, .margin = 2, .quarterTurns = turns};
             const Rendered picture = Render(m, place);
             const ReadResult r2 = ReadRendered(picture, kBrisol2);
-            EXPECT_EQ(r2.text, text) << Describe(compact, layers, turns) << ", code " << r2.code;
+            EXPECT_EQ(r2.text, text) << Describe(shape, turns) << ", code " << r2.code;
             if (r2.code == 0) {
                 EXPECT_LE(CornerError(r2, picture), CornerTolerance(place.moduleSize))
-                    << Describe(compact, layers, turns);
+                    << Describe(shape, turns);
             }
-            if (!compact) {
-                EXPECT_EQ(ReadRendered(picture, kBrisol1).text, text)
-                    << Describe(compact, layers, turns);
+            if (!shape.compact) {
+                EXPECT_EQ(ReadRendered(picture, kBrisol1).text, text) << Describe(shape, turns);
             }
         }
     }
-    // A key exists only for a size that was drawn and read, so these loops fail if the text
+    // A shape is listed only when it was drawn and read, so these loops fail if the text
     // lengths above stop reaching one of the sizes.
     for (int layers = 1; layers <= 4; ++layers)
-        EXPECT_TRUE(seen.count({true, layers})) << "no compact symbol of " << layers;
+        EXPECT_TRUE(wasSeen({.compact = true, .layers = layers}))
+            << "no compact symbol of " << layers;
     for (int layers = 4; layers <= 11; ++layers)
-        EXPECT_TRUE(seen.count({false, layers})) << "no full-range symbol of " << layers;
+        EXPECT_TRUE(wasSeen({.compact = false, .layers = layers}))
+            << "no full-range symbol of " << layers;
 }
 
 TEST(Recognize, MirroredSymbolsTurnTheWrongWay) {
     BitStream s;
     s.PutBinary("mirror");
-    const Rendered full = Render(DrawAztec(s, {false, 2}), {4, 3, 0, true});
+    const Rendered full = Render(DrawAztec(s, {.compact = false, .layers = 2}),
+                                 {.moduleSize = 4, .margin = 3, .mirrored = true});
     // A mirrored picture shows the orientation marks in reverse order, which no turn can produce,
     // so the reading must stop here instead of decoding.
     EXPECT_EQ(ReadRendered(full, kBrisol1).code, kOrientationDirection);
     // The second module's answer is its compact reading's: one dark cell per block.
     EXPECT_EQ(ReadRendered(full, kBrisol2).code, kOrientationCounts);
-    const Rendered compact = Render(DrawAztec(s, {true, 2}), {4, 3, 1, true});
+    const Rendered compact =
+        Render(DrawAztec(s, {.compact = true, .layers = 2}),
+               {.moduleSize = 4, .margin = 3, .quarterTurns = 1, .mirrored = true});
     EXPECT_EQ(ReadRendered(compact, kBrisol2).code, kOrientationDirection);
 }
 
@@ -245,7 +258,7 @@
     if (!ToolAvailable("ZXingWriter"))
         return;
     const ModuleMatrix big = ZxingAztec(SampleText(1100, 3)); // more than 11 layers
-    ASSERT_GT(LayersOf(big).second, 11);
+    ASSERT_GT(ShapeOf(big).layers, 11);
     EXPECT_EQ(ReadRendered(Render(big, {3, 2}), kBrisol1).code, kDataCheck);
 }
 
